The day record tests only use days that start at midnight, so an encoder that wrote zeros for the start time would pass them. They also do not pin where the count passes 255, which moves 256 into the flags byte. `HeaderCount` and `EncodeIntervalBlocks` are not called at all, and a span with a dropped remainder is tested only where the day ends at 23:59.

Please cover later start times, the 255/256 boundary, the count and block rules as plain numbers, and the interval blocks without their header. The existing checks must stay as strict as they are.

The header table compares `EncodeDayHeader` with ten bytes written out by hand, and its cases start at midnight. The 30-minute case for 29 February 2000 shows the effect: the two bytes after the date are 0x00 and 0x00. An encoder that ignored `startMinute`, or that swapped the start hour and start minute, would produce exactly the same header. The start time is part of the stored layout, so at least one case needs an hour and a minute that are both nonzero and differ from each other.

A day from 08:30 to 17:45 at 15 minutes gives that. The start bytes become 0x08 and 0x1E, and the end bytes become 0x11 and 0x2D. The span is 1065 minus 510, which is 555 minutes, so the count is 37, or 0x25. The day does not end at 23:59, so there are also 37 blocks. If the start were left out of the count, the result would be 1065 / 15 = 71, so this one case checks both the start bytes and the subtraction.

The second weak point is the split of the count between its low byte and the flags, where a flags value of 16 means 256 more. The critical place is between 255 and 256. A late start reaches it with a day that still ends at 23:59: from 02:40 at 5 minutes the span is 1279 minutes and the count is 255, while the number of blocks is 256. The header must then hold 0xFF with flags 0x00. This catches an encoder that takes the flag from the number of blocks, because that one would set 0x10 here.

Starting five minutes earlier, at 02:35, gives a span of 1284 minutes and a count of 256. The low byte wraps to 0x00, the flags become 0x10, and 257 blocks follow. I want the two cases next to each other, since together they fix the threshold from both sides. A comparison written as greater than 256 would pass the first case and fail the second.

The loop reaches the count only through encoded bytes, and it reaches the block rule through the size of the list that `Day` builds. The header declares `HeaderCount` and `IntervalBlocks` as functions of their own, so I also want a small table that states their results as integers. I considered adding a count field to the existing cases instead, but that would touch each row only to repeat what its header bytes already say. It would also mean encoding a full record for inputs whose only interest is the arithmetic. A separate table keeps those rows to one line each.

The rows of that table follow the two declared rules: the remainder is dropped, and one block is added when the day ends at 23:59. From midnight to 10:10 at 15 minutes, 610 / 15 leaves a remainder of 10, so both results are 40. That separates the extra block from rounding up, which would give 41. Ending at 23:58 gives 95 and 95, while ending at `FullDayEnd` gives 95 and 96, so the extra block depends on the end time and not on the leftover minutes. The hour from 23:00 to 23:59 at 60 minutes is the smallest useful case, with a count of 0 and one block. A midnight start up to 21:15 and up to 21:20 at 5 minutes repeats the 255 and 256 boundary without the extra block.

`EncodeIntervalBlocks` is declared as the interval blocks alone, one after another, so it has to equal a record without its header. In the loop I check its size, 16 bytes per block, and that the whole record equals the expected header followed by its output. The counters in those cases are all zero, so this comparison says little about order.

Order is the job of the last test, which currently builds one `expected` string from the header and two blocks. Splitting that string into `header` and `blocks` lets the same bytes serve both functions. `EncodeIntervalBlocks` must return the 32 block bytes, and `EncodeDayRecord` must return the same 42 bytes that it is compared with today. With literal bytes on the expected side, an error shared by both functions still shows up.

The opening comment also has to mention later starts, the separate table and the blocks without a header, because it describes what the cases cover. The new expectations rest on the declared rules for the count, the extra block and the flags byte, so the encoder itself should need no change. That still has to be confirmed by running the tests, and a failure would point to a difference between the declarations and the implementation. The messages in the new table print the start, end and interval, since a bare mismatch between two integers would not show which row failed.

@@ -2,8 +2,10 @@
  * Pins the byte layout of an encoded day record: a 10-byte header followed by one 16-byte block
  * per interval. Day sizes the block list through sim::IntervalBlocks, so each header case checks
  * the block rule together with the encoder. The header count and the number of blocks are not
- * always equal, and the cases cover both outcomes. Later tests fix the order of the counters in a
- * block and of the blocks in a record.
+ * always equal, and the cases cover both outcomes, for days that start at midnight and for days
+ * that start later. A table of plain numbers then states the count and block rules without the
+ * encoder. Later tests fix the order of the counters in a block and of the blocks in a record, with
+ * and without the header.
  */
 #include "day_record.h"
 
@@ -49,12 +51,51 @@
         // 30 minutes, full day: 47 and 48 blocks.
         {Day({2000, 2, 29}, 0, 23 * 60 + 59, 30), Bytes({0x00, 0x02, 0x1D, 0x00, 0x00, 0x17, 0x3B, 0x2F, 0x1E, 0x00}),
          48},
+        // 08:30 to 17:45 at 15 minutes: both start bytes are set, 37 intervals, no extra block.
+        {Day({2026, 4, 21}, 8 * 60 + 30, 17 * 60 + 45, 15),
+         Bytes({0x1A, 0x04, 0x15, 0x08, 0x1E, 0x11, 0x2D, 0x25, 0x0F, 0x00}), 37},
+        // 02:40 to the end of the day at 5 minutes: 255 in the header, so no flag, although 256 blocks follow.
+        {Day({2026, 6, 1}, 2 * 60 + 40, 23 * 60 + 59, 5),
+         Bytes({0x1A, 0x06, 0x01, 0x02, 0x28, 0x17, 0x3B, 0xFF, 0x05, 0x00}), 256},
+        // One interval earlier the count is 256: low byte 00 and flags 16.
+        {Day({2026, 6, 1}, 2 * 60 + 35, 23 * 60 + 59, 5),
+         Bytes({0x1A, 0x06, 0x01, 0x02, 0x23, 0x17, 0x3B, 0x00, 0x05, 0x10}), 257},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sim::EncodeDayHeader(c.record), c.header);
         EXPECT_EQ(static_cast<int>(c.record.intervals.size()), c.blocks);
         // Ten header bytes plus 16 per block: 96 blocks make 1546 bytes.
         EXPECT_EQ(sim::EncodeDayRecord(c.record).size(), 10u + 16u * c.blocks);
+        EXPECT_EQ(sim::EncodeIntervalBlocks(c.record).size(), 16u * c.blocks);
+        EXPECT_EQ(sim::EncodeDayRecord(c.record), c.header + sim::EncodeIntervalBlocks(c.record));
+    }
+}
+
+TEST(DayRecordTest, CountDropsRemainderAndDayEndAddsOneBlock) {
+    struct Case {
+        int start;
+        int end;
+        int interval;
+        int count;
+        int blocks;
+    };
+    const Case cases[] = {
+        // The last 10 minutes fill no interval: they are dropped and add no block.
+        {0, 10 * 60 + 10, 15, 40, 40},
+        // Only 23:59 ends the day; a minute before it there is no extra block.
+        {0, 23 * 60 + 58, 15, 95, 95},
+        {0, sim::FullDayEnd, 15, 95, 96},
+        // Less than one interval up to the end of the day still has its block.
+        {23 * 60, sim::FullDayEnd, 60, 0, 1},
+        // Either side of 256, without the extra block.
+        {0, 21 * 60 + 15, 5, 255, 255},
+        {0, 21 * 60 + 20, 5, 256, 256},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sim::HeaderCount(c.start, c.end, c.interval), c.count)
+            << c.start << " to " << c.end << " at " << c.interval;
+        EXPECT_EQ(sim::IntervalBlocks(c.start, c.end, c.interval), c.blocks)
+            << c.start << " to " << c.end << " at " << c.interval;
     }
 }
 
@@ -69,10 +110,11 @@
     DayRecord r = Day({2026, 3, 10}, 0, 30, 15);
     r.intervals[0] = {1, 2, 3, 4, 5, 6, 7, 8};
     r.intervals[1] = {0x100, 0, 0, 0, 0, 0, 0, 0x0201};
-    const std::string expected = Bytes({0x1A, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x1E, 0x02, 0x0F, 0x00}) +
-                                 Bytes({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}) +
-                                 Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1});
-    EXPECT_EQ(sim::EncodeDayRecord(r), expected);
+    const std::string header = Bytes({0x1A, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x1E, 0x02, 0x0F, 0x00});
+    const std::string blocks = Bytes({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}) +
+                               Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1});
+    EXPECT_EQ(sim::EncodeIntervalBlocks(r), blocks);
+    EXPECT_EQ(sim::EncodeDayRecord(r), header + blocks);
 }
 
 }  // namespace
